DecodeEntry should hand back exactly the write its text states, or nothing. Today it quietly changes some values: a whole number too big for its 32-bit field is cut down to another number, a flag of 7 passes as true, "nan" and "inf" pass as moments, and a backslash sequence that EncodeEntry never writes is accepted. Such texts should be rejected. A device status that sets the same column twice also comes back with the last value in both places; each should keep its own, in order. These writes end up in the database, so a wrong value is worse than a refused entry. The stored format must not change.

DecodeEntry is the last check between the journal's text and a write that is later applied to the database. Its header says it returns nothing for a text with a field of the wrong form, and that a missing field reads as its default. TFieldReader implements this with one flag, bad_, which any read may set and which rejects the whole entry. That design is sound. The trouble is that several reads turn a value into a different one without setting the flag.

The clearest case is IntOf, which is just static_cast<int>(Int(name)). Int accepts anything TryStrToInt64 accepts, so every 64-bit number passes, and the cast then keeps only the low 32 bits. A taker_id of 4294967297 reads as 1, and a status of 4294967298 reads as 2, which is the value for a taken ticket. Nothing is flagged, so the result looks like a perfectly ordinary write.

For that I use TryStrToInt from util/Strings.h, which applies the same number rules within the 32-bit range. IntOf becomes a read in its own right: a missing field still gives 0 without a flag, and a text that is no 32-bit number sets bad_ and gives 0. With the same two inputs, both reads now set the flag and the entry is refused. I prefer this to comparing the 64-bit result with numeric limits, because the helper already states the rule and the range lives in one place.

Int itself must stay 64 bits wide. A card number is an int64_t, and so is the value of a device column, so narrowing Int would refuse legitimate values. Only the reads that went through the cast become stricter.

Bool has a smaller version of the same fault. Its comment says that any non-zero number reads as true although the writer only produces 1 and 0. A flag holding 7 is therefore a damaged or foreign text that passes as valid. I flag anything other than 0 and 1. A missing flag still reads as false, because Int gives 0 for it.

Time checks that strtod consumed the whole text and that errno is zero. That catches trailing characters and overflow, but strtod also accepts the words "inf" and "nan" in full and sets no range error for them. A text with issued=nan is therefore accepted today, and it yields a moment that does not even compare equal to itself. Adding std::isfinite to the condition closes this. I keep the errno check beside it, so whatever it refuses now is still refused.

The writer could in principle put such a word into the text, since it formats a double with snprintf. An entry with a non-finite moment would then no longer read back. I accept that, because such a moment is no date and could not be stored usefully. For every finite value the seventeen digits still read back as before.

Unescape is lenient in a similar way. Escape writes a backslash only as the start of three sequences, for backslash, newline and carriage return. Yet Unescape drops the backslash before any other character and keeps a lone one at the end. The value ab\qc comes back as abqc, and ab\ comes back unchanged, although Escape would have written that last text with two backslashes. Neither input can come from Escape, so the reader is guessing what was meant.

I make Unescape return std::optional and give nullopt for both forms, and the constructor turns that into the flag. The constructor already treats a line without '=' this way, so the two kinds of broken line behave alike. One consequence is that a broken escape rejects the entry even under a name the kind never reads. That matches the existing rule for lines without '=', and it seems right for a text that is evidently damaged.

The device columns are different, because here a text that EncodeEntry itself writes does not survive the round trip. The columns are a vector of pairs, so the same name may occur twice. DecodeEntry rescans the raw text to recover the order, but it fetches each value through r.Int by name, and fields_ holds only the later line. With set.online_flag=1 followed by set.online_flag=0, it returns online_flag twice, both times with 0. A malformed first value is also missed, since only the last one is ever parsed.

Making the map keep the first value would only move the error to the other line, and a multimap would still lose the order between different columns. Instead, the reader keeps its lines as an ordered list of names and unescaped values beside the map. A Columns method walks that list and parses each line's own value. The same example then gives 1 and 0 in that order, and a broken value on either line sets the flag. DecodeEntry no longer has to split the text a second time or search for '=' again.

I leave the rule for ordinary repeated names alone: reads by name still take the later line. The prefix test still goes through StartsText with the same argument order, so the choice of which lines count as columns does not move. The number parsing shared by Int and Columns goes into one private function, so a column value is judged exactly like any other 64-bit field.

Nothing on the writing side changes, and the kinds and field names stay as they are, so entries already in the journal keep their format. OfflineJournal.cpp stores the result of DecodeEntry straight into r.write, an optional by the look of it, so a refused text takes a path the journal already has to handle. How it reports such an entry probably deserves a look, but an unknown kind leads to the same outcome today. The opening comment of the file also needs to mention the ordered lines and the values a member cannot hold.

Tests should pin both sides of each limit. 2147483647 and -2147483648 must be read in a 32-bit field, while 2147483648 must refuse the entry. A card number beyond 32 bits must still be read. Flags 0 and 1 pass and 7 does not; nan and inf are refused as moments; an unknown escape and a trailing lone backslash are refused, while a value with real backslashes and newlines survives the round trip. Finally, a device status with one column set twice to different values should come back equal to what was encoded.

@@ -2,14 +2,16 @@
  * Turns each kind of offline write into flat text and back. TEncoder visits the variant and passes
  * every field through TFieldWriter as one escaped "name=value" line, with nested values given
  * dotted names such as "trans.when" or "where.ticket". TFieldReader splits that text into a
- * name-to-value map, and DecodeEntry chooses how to read it from the kind string that KindOf gave
- * the write. The readers never fail by themselves: they return a default and set a flag, and
- * DecodeEntry checks that flag once after all fields are read, so one malformed field rejects the
- * whole entry.
+ * name-to-value map and also keeps the lines in their order, which a device's columns are read
+ * from. DecodeEntry chooses how to read it from the kind string that KindOf gave the write. The
+ * readers never fail by themselves: they return a default and set a flag, and DecodeEntry checks
+ * that flag once after all fields are read, so one malformed field, or one whose value its member
+ * cannot hold, rejects the whole entry.
  */
 #include "access/OfflineEntry.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,19 +40,26 @@
   return out;
 }
 
-// Reverses Escape: a backslash takes the next character, turning n and r back into control
-// characters and any other character, such as a second backslash, into itself. A lone backslash at
-// the very end is kept as it is.
-std::string Unescape(const std::string& value) {
+// Reverses Escape, which writes a backslash only to begin one of its three sequences: a second
+// backslash, n or r follows it. A backslash before any other character, or at the very end, cannot
+// come from Escape and gives nullopt.
+std::optional<std::string> Unescape(const std::string& value) {
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       out += value[i];
       continue;
     }
-    const char next = value[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    if (++i == value.size()) return std::nullopt;
+    if (value[i] == '\\')
+      out += '\\';
+    else if (value[i] == 'n')
+      out += '\n';
+    else if (value[i] == 'r')
+      out += '\r';
+    else
+      return std::nullopt;
   }
   return out;
 }
@@ -85,11 +94,13 @@
   std::string text_;
 };
 
-// Reads them back; a value of the wrong form marks the whole entry as bad.
+// Reads them back; a value of the wrong form, or one that its field cannot hold, marks the whole
+// entry as bad.
 class TFieldReader {
  public:
-  // Blank lines are skipped, and a line with no '=' flags the entry. When a name repeats, the
-  // later line wins.
+  // Blank lines are skipped. A line with no '=' or with a broken escape flags the entry, whatever
+  // its name. When a name repeats, the later line wins for the reads by name, while Columns gives
+  // each line its own value.
   explicit TFieldReader(const std::string& text) {
     for (const std::string& line : Split(text, '\n')) {
       if (line.empty()) continue;
@@ -98,7 +109,14 @@
         bad_ = true;
         continue;
       }
-      fields_[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+      const std::string name = line.substr(0, eq);
+      const std::optional<std::string> value = Unescape(line.substr(eq + 1));
+      if (!value) {
+        bad_ = true;
+        continue;
+      }
+      fields_[name] = *value;
+      lines_.emplace_back(name, *value);
     }
   }
   bool Has(const std::string& name) const { return fields_.count(name) != 0; }
@@ -108,24 +126,32 @@
   }
   // A missing field reads as 0 without flagging. A field that is present but not a whole number
   // flags the entry and also reads as 0.
-  int64_t Int(const std::string& name) {
+  int64_t Int(const std::string& name) { return Has(name) ? Whole(Text(name)) : 0; }
+  // As Int, for a field kept in 32 bits. A whole number outside that range flags the entry too,
+  // since cutting it down would give another number: 4294967297 would become 1.
+  int IntOf(const std::string& name) {
     if (!Has(name)) return 0;
-    const std::optional<int64_t> v = TryStrToInt64(Text(name));
+    const std::optional<int32_t> v = TryStrToInt(Text(name));
     if (!v) bad_ = true;
     return v.value_or(0);
   }
-  int IntOf(const std::string& name) { return static_cast<int>(Int(name)); }
-  // Any non-zero number reads as true, although the writer only produces 1 and 0.
-  bool Bool(const std::string& name) { return Int(name) != 0; }
-  // strtod must consume the whole text without a range error. An empty value, trailing characters
-  // or an overflow flag the entry, but the parsed value is still returned.
+  // The writer only produces 1 and 0, so any other number flags the entry. A missing field reads
+  // as false.
+  bool Bool(const std::string& name) {
+    const int64_t v = Int(name);
+    if (v != 0 && v != 1) bad_ = true;
+    return v != 0;
+  }
+  // strtod must consume the whole text without a range error and give a finite number. An empty
+  // value, trailing characters, an overflow, or the "inf" and "nan" that strtod also accepts flag
+  // the entry, but the parsed value is still returned.
   TDateTime Time(const std::string& name) {
     if (!Has(name)) return 0;
     const std::string text = Text(name);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0) bad_ = true;
+    if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(v)) bad_ = true;
     return v;
   }
   // Presence alone decides the optional, so a present but malformed field gives 0 here and the
@@ -138,10 +164,30 @@
     if (!Has(name)) return std::nullopt;
     return Time(name);
   }
+  // The whole-number fields whose names start with `prefix`, named without it, in the order of
+  // their lines. Each line gives its own value, also when a name repeats, and each value is
+  // checked as Int checks it.
+  std::vector<std::pair<std::string, int64_t>> Columns(const std::string& prefix) {
+    std::vector<std::pair<std::string, int64_t>> columns;
+    for (const auto& [name, value] : lines_) {
+      if (!StartsText(prefix, name)) continue;
+      columns.emplace_back(name.substr(prefix.size()), Whole(value));
+    }
+    return columns;
+  }
   bool Bad() const { return bad_; }
 
  private:
+  // The text as a whole number; any other text flags the entry and gives 0.
+  int64_t Whole(const std::string& text) {
+    const std::optional<int64_t> v = TryStrToInt64(text);
+    if (!v) bad_ = true;
+    return v.value_or(0);
+  }
+
   std::map<std::string, std::string> fields_;
+  // Every readable line as name and unescaped value, in the order of the text.
+  std::vector<std::pair<std::string, std::string>> lines_;
   bool bad_ = false;
 };
 
@@ -314,15 +360,9 @@
     TDeviceStatus d;
     d.loopId = r.IntOf("loop_id");
     d.address = r.IntOf("address");
-    // The reader's map does not keep line order, so the raw text is scanned again to rebuild the
-    // columns in the order they were written. Each value is still fetched through the reader, so
-    // unescaping and the number check apply to it.
-    for (const std::string& line : Split(text, '\n')) {
-      if (!StartsText("set.", line)) continue;
-      const size_t eq = line.find('=');
-      const std::string column = line.substr(4, eq == std::string::npos ? std::string::npos : eq - 4);
-      d.columns.emplace_back(column, r.Int("set." + column));
-    }
+    // Read line by line and not by name, so that the columns come back in the order they were
+    // written and a column that is set twice keeps both of its values.
+    d.columns = r.Columns("set.");
     write = d;
   } else {
     return std::nullopt;
